The rule for splitting long buffers into lengths that fit an int is written out three times in the crypto wrapper: for associated data, for cipher data and for random bytes. The two cipher feeds also take an encrypt flag, although the context they receive is already initialised for one direction, so every call states the direction again. Please keep the splitting rule in one place and let the feeds rely on the context's direction, so that the copies cannot drift apart. Results, failure behaviour and the public interface must stay as they are.

The loops in feedAad, feedData and randomBytes are the same loop. Each starts pos at 0, advances it by kMaxChunk, computes n as the smaller of kMaxChunk and the bytes that remain, casts that to int, and returns false as soon as one library call fails. Only the call in the middle differs. The arithmetic is correct in all three copies today, so this is about upkeep: a change to the piece size rule or to the cast has to be made three times, and a missed copy would only matter for inputs of about 2 GiB, which hardly anyone exercises.

The second awkward point is the encrypt parameter. feedAad and feedData use it to choose between EVP_EncryptUpdate and EVP_DecryptUpdate, with otherwise identical arguments. But aes256GcmDecrypt has already called EVP_DecryptInit_ex on the context before it feeds anything, and aes256GcmEncrypt has called EVP_EncryptInit_ex. The context therefore knows its direction, and the trailing true or false at the call sites repeats it. Nothing in the signatures stops that flag from disagreeing with the context.

For the loop I want a small function template, forEachChunk, placed next to kMaxChunk. It takes the total size and a callable, and calls the callable with the offset and the int length of each piece. It stops at the first false and otherwise returns true. The bounds are the ones in use now: the loop runs while pos is less than size, and the length is the minimum of kMaxChunk and size minus pos. A template parameter lets the lambdas be passed directly, without std::function and another header.

For the direction I use EVP_CipherUpdate, which belongs to the same EVP interface and performs the encrypt or decrypt update according to how the context was initialised. That removes both conditional expressions and the flag from the two feeds. The alternative is to keep the flag and capture it in the lambdas, but then the redundant argument survives and each lambda still carries two near-identical calls. Merging feedAad and feedData into one function is also possible, since a null output pointer is what marks associated data, but I prefer two names. The null output is easy to misread, and only feedData has an output count to verify.

That output check needs care. Today feedData fails when the update does not return 1 or when outLen differs from n, because the output pointer moves forward by n for each piece. In the new form the lambda returns true only if the update returns 1 and outLen equals n, which is the exact negation, and the short circuit still looks at outLen only after a successful update. feedAad keeps ignoring outLen, as it does now, because nothing is written for associated data.

A 40-byte plaintext shows the ordinary case. Under the present lines feedData makes one pass with pos 0 and n 40, calls EVP_EncryptUpdate and returns true if outLen comes back as 40. Under the new lines forEachChunk calls the lambda once with pos 0 and n 40, and EVP_CipherUpdate does the same encrypting update on the same pointers. For an empty input, neither version enters its loop, so no library call is made and the result is true.

A long input shows that the boundaries do not move. On a platform with a 32-bit int, kMaxChunk is 2147483632. A request to randomBytes for 3000000000 bytes is served today by two RAND_bytes calls, the first with n 2147483632 at offset 0 and the second with n 852516368 at offset 2147483632. forEachChunk produces the same two pairs in the same order. If the first call fails, the second is not made and the function returns false, in both versions.

The callers inside this code need only lose the last argument. In aes256GcmDecrypt a failing feed still goes through fail(), and in aes256GcmEncrypt it still leads to std::nullopt. The order also stays: associated data is fed before the ciphertext or plaintext, and the || keeps the data from being fed if the associated data was refused. The vault code, which seals and opens without passing associated data, sees no difference, because the public signatures are untouched.

I leave the init calls in the two GCM functions as they are. They are where each function fixes its direction, and with the flag gone it helps that EVP_DecryptInit_ex and EVP_EncryptInit_ex name it plainly close to the feeds. Folding them behind a shared setup function would bring a direction flag straight back, which works against the point of this cleanup.

Existing tests already seal an empty plaintext and reject a flipped ciphertext, and both should pass unchanged. The most useful check for this work is a round trip with non-empty associated data, because that sends both feeds through EVP_CipherUpdate in both directions, together with a case where altered associated data makes decryption return nullopt. A known-answer vector would additionally pin the encrypting side by itself. I would not add a test above kMaxChunk: it would need more than 2 GiB of memory, and the piece arithmetic is now short enough to verify by reading it once.

@@ -21,6 +21,18 @@
 // EVP takes int lengths; longer inputs go in pieces.
 constexpr std::size_t kMaxChunk = static_cast<std::size_t>(INT_MAX) & ~std::size_t{15};
 
+// Calls step(pos, n) for each piece of a buffer of `size` bytes, in order. Stops and returns false
+// at the first step that returns false; an empty buffer succeeds without a call.
+template <typename Step>
+bool forEachChunk(std::size_t size, Step step) {
+    for (std::size_t pos = 0; pos < size; pos += kMaxChunk) {
+        if (!step(pos, static_cast<int>(std::min(kMaxChunk, size - pos)))) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // Frees the context on every return path. A failed allocation leaves ctx null, which every caller
 // checks.
 struct CipherCtx {
@@ -28,35 +40,24 @@
     ~CipherCtx() { EVP_CIPHER_CTX_free(ctx); }
 };
 
-bool feedAad(EVP_CIPHER_CTX* ctx, std::span<const uint8_t> aad, bool encrypt) {
-    for (std::size_t pos = 0; pos < aad.size(); pos += kMaxChunk) {
-        const int n = static_cast<int>(std::min(kMaxChunk, aad.size() - pos));
+// Both feeds use EVP_CipherUpdate, which encrypts or decrypts as the context was initialised.
+bool feedAad(EVP_CIPHER_CTX* ctx, std::span<const uint8_t> aad) {
+    return forEachChunk(aad.size(), [&](std::size_t pos, int n) {
         int outLen = 0;
         // A null output buffer makes the update take these bytes as associated data: they are
         // authenticated but not encrypted, and nothing is written.
-        const int ok = encrypt ? EVP_EncryptUpdate(ctx, nullptr, &outLen, aad.data() + pos, n)
-                               : EVP_DecryptUpdate(ctx, nullptr, &outLen, aad.data() + pos, n);
-        if (ok != 1) {
-            return false;
-        }
-    }
-    return true;
+        return EVP_CipherUpdate(ctx, nullptr, &outLen, aad.data() + pos, n) == 1;
+    });
 }
 
 // Runs the cipher over `in` into `out` (same size; GCM is a stream mode).
-bool feedData(EVP_CIPHER_CTX* ctx, std::span<const uint8_t> in, uint8_t* out, bool encrypt) {
-    for (std::size_t pos = 0; pos < in.size(); pos += kMaxChunk) {
-        const int n = static_cast<int>(std::min(kMaxChunk, in.size() - pos));
+bool feedData(EVP_CIPHER_CTX* ctx, std::span<const uint8_t> in, uint8_t* out) {
+    return forEachChunk(in.size(), [&](std::size_t pos, int n) {
         int outLen = 0;
-        const int ok = encrypt ? EVP_EncryptUpdate(ctx, out + pos, &outLen, in.data() + pos, n)
-                               : EVP_DecryptUpdate(ctx, out + pos, &outLen, in.data() + pos, n);
         // The output pointer advances by n per chunk, so any other output count is treated as
         // failure.
-        if (ok != 1 || outLen != n) {
-            return false;
-        }
-    }
-    return true;
+        return EVP_CipherUpdate(ctx, out + pos, &outLen, in.data() + pos, n) == 1 && outLen == n;
+    });
 }
 
 }  // namespace
@@ -146,7 +147,7 @@
         EVP_DecryptInit_ex(c.ctx, nullptr, nullptr, key.data(), iv.data()) != 1) {
         return fail();
     }
-    if (!feedAad(c.ctx, aad, false) || !feedData(c.ctx, ciphertext, plain.data(), false)) {
+    if (!feedAad(c.ctx, aad) || !feedData(c.ctx, ciphertext, plain.data())) {
         return fail();
     }
     // The expected tag must be in place before the final step checks it.
@@ -185,7 +186,7 @@
         EVP_CIPHER_CTX_ctrl(c.ctx, EVP_CTRL_GCM_SET_IVLEN, static_cast<int>(kGcmIvBytes),
                             nullptr) != 1 ||
         EVP_EncryptInit_ex(c.ctx, nullptr, nullptr, key.data(), iv.data()) != 1 ||
-        !feedAad(c.ctx, aad, true) || !feedData(c.ctx, plaintext, sealed.ciphertext.data(), true)) {
+        !feedAad(c.ctx, aad) || !feedData(c.ctx, plaintext, sealed.ciphertext.data())) {
         return std::nullopt;
     }
     uint8_t tail[16];
@@ -201,13 +202,9 @@
 
 bool randomBytes(std::span<uint8_t> out) {
     // Chunked like the cipher data. An empty span succeeds without calling the generator.
-    for (std::size_t pos = 0; pos < out.size(); pos += kMaxChunk) {
-        const int n = static_cast<int>(std::min(kMaxChunk, out.size() - pos));
-        if (RAND_bytes(out.data() + pos, n) != 1) {
-            return false;
-        }
-    }
-    return true;
+    return forEachChunk(out.size(), [&](std::size_t pos, int n) {
+        return RAND_bytes(out.data() + pos, n) == 1;
+    });
 }
 
 void secureWipe(std::span<uint8_t> bytes) {
